Some image records with unusable inputs are mishandled when they are painted. An unscreened opaque copy with a horizontal scale factor of 0 divides by zero, although the column walk accepts that factor. A screened record whose tile is missing or has no size goes on to divide by that size or read the tile. An indexed record without a colour table paints nothing, yet still widens the dirty box. Factor 0 should paint the samples the column walk gives. The other two should paint nothing and leave the dirty box alone, so that it reports only areas where a record could paint.

Three kinds of image record reach these members with an input they cannot work with, and each goes wrong in its own way. The first is an unscreened opaque copy whose `scaleX` is 0. The second is a record painted under a screen that has no usable tile. The third is an indexed record without a colour table. I treat them together, because the question is the same for all three: what a record may do when one of its inputs is missing or degenerate.

The scale case sits in `copyRow`. The shortcut for whole factors is guarded by `op.scaleX % UNIT_SCALE == 0 && op.scaleX <= 4 * UNIT_SCALE`. The comment speaks of whole factors up to 4, but 0 satisfies both halves of that test as well. Inside the block, `k` becomes `op.scaleX / UNIT_SCALE`, which is 0, and `(area.width - done) / k` is then an integer division by zero. Nothing between the condition and the division catches this.

The rest of the image code has an answer for factor 0. `SampleRuns` raises its scale to at least 1, so it walks such a record as one whose samples are far narrower than a pixel. A member that takes its samples from `ColumnWalk` therefore paints a factor 0 record without trouble. Only the shortcut in `copyRow` disagrees, so the sensible result is whatever the walk gives, and there is no need to invent a new meaning or reject the record.

Take a record with `scaleX` 0, `sourceColumn` 0, `xPhase` 0, 5 source columns and a visible width of 6. The first call to `columns.next` skips the samples that end before the first pixel and arrives at column 4, the last one, whose run has no end. Today `first` is 6, `done` becomes 6, and the count is then computed as 0 / 0. With the shortcut skipped, `fillColumnRuns` takes that same run from the untouched walk and fills all 6 pixels with column 4.

I could add `op.scaleX != 0` to the condition and stop there. I prefer to have `wholeFactorOf` state which factors qualify and return 0 for every other one, including 0 itself, so that the test and the divisor become the same value. The shortcut moves into `fillWholeRuns`, which takes `k` as a parameter with the stated requirement that it is at least 1. `copyRow` then reads as a choice between the shortcut and the plain walk, and the divisor can no longer drift away from its guard.

Moving the shortcut must not alter what ordinary factors paint. The first run still comes from the walk as it stands, the count is still signed and stops before the last source column, and the walk is still rebuilt from `c + 1`. With `scaleX` 0x20000, a width of 10, `xPhase` 1 and 100 source columns starting at 0, the first run covers 1 pixel and the count is min(4, 98) = 4. Columns 1 to 4 then fill pixels 1 to 8, and `fillColumnRuns` paints pixel 9 from column 5, before and after the change alike.

`fillWholeRuns` needs two results: how many pixels it has filled, and where the walk should resume. It returns the first and updates `columns` by reference for the second. That also covers the case where the first run already belongs to the last column. The run then fills the whole width, `done` equals `width`, the count is zero or less, and the final `fillColumnRuns` call has nothing left to do.

The screen case comes from `paintRow`. It constructs `ImagePattern` for every row it does not hand to `copyRow`, and for a screened member that constructor goes through `TileView`, which takes the row modulo `tileHeight` and the column modulo `tileWidth`. A tile without a size therefore means another division by zero, and a null `tileBase` means a read through a null pointer. `paintImageMember` checks the samples but never the tile before it starts on the rows.

The program already has a rule for this: `tileUsable` in the tile header tests the base and both dimensions, and its comment says that a screened record without a usable tile paints nothing. I apply that rule instead of falling back to the solid paint colour, which would put down pixels the screen was meant to control. Whether the interpreter already filters such records before they arrive here still has to be checked, but the check is cheap enough to belong to the member in any case.

The check depends on the member. `SCREEN_SOLID` reads no tile, and an unscreened band probably has none set, so testing the tile unconditionally would suppress ordinary images. `screenUsable` takes the screen member as a template argument and is true at once for `SCREEN_SOLID`. It runs once per record, so no pixel loop gains a test. It also applies to a copy under a screen of samples, where the value of P does not matter, because the pattern is constructed there all the same.

The third case is a matter of order. `paintImageMember` calls `clipImageArea` first and asks `samples.usable()` afterwards, but `clipImageArea` does more than clip: it also widens the dirty box. On a fresh band of 100 by 50, an indexed record without a table at left 10, top 4, 20 pixels wide and 8 rows high leaves the raster untouched, yet the box grows to columns 10 to 29 and rows 4 to 11. Code that relies on the box then probably handles an area that this record never painted.

Both usability checks therefore move ahead of the clip. The same indexed record then returns with the box still in its inverted starting state, and a screened record without a tile behaves the same way. Constructing `samples` earlier is safe, because the sample policies take only the paint state and the operand and read no image data in their constructors. The alternative of splitting the box widening out of `clipImageArea` would reach into a header that other renderers probably use, and reordering gets the same result locally.

A caller can notice one difference in a case that does not fail today: the dirty box no longer covers an indexed record without a colour table. That is intended, since the box is described as the rectangle that painting has touched. A transparent 1-bit image whose bits are all 0 still widens the box by its clipped area, because finding out that nothing is painted there would mean scanning the samples. I leave that alone, as such a record has all its inputs.

Tests should pin down each case through the entry points. A grey copy with `scaleX` 0 should fill its visible width with the last column for a narrow source like the one above. A solid copy at factors 1 to 4, with `scaleY` different from 1.0 so that the scaled member runs at factor 1, should match a reference built from the walk, including a nonzero `xPhase` and a source that ends inside the row. An indexed record without a table, and a screened record with a null base, zero width or zero height, should each leave both raster and dirty box unchanged. A solid record with no tile set must still paint.

@@ -1,6 +1,7 @@
 /*
  * Paints image records into the band, with one template member per raster format, sample policy,
- * screen member and scale, chosen once by the dispatch at the end. paintImageMember clips the
+ * screen member and scale, chosen once by the dispatch at the end. paintImageMember drops a record
+ * whose colour table or screen tile is unusable, leaving the dirty box alone, and clips any other
  * record. For each source row it paints one device row with paintRow, then either copies that row
  * to the further device rows the source row covers or paints each of them again. paintRow takes
  * copyRow's direct stores for an unscreened opaque copy. Otherwise it fills chunks of samples from
@@ -12,6 +13,7 @@
 #include "render/image_pixels.h"
 #include "render/image_rows.h"
 #include "render/image_walk.h"
+#include "render/tile_view.h"
 
 #include <algorithm>
 #include <cstring>
@@ -58,6 +60,47 @@
     }
 }
 
+// The pixels each sample covers when the factor is whole and at most 4, else 0. A factor of 0 also
+// gives 0: SampleRuns walks it as the smallest factor there is, so it has no whole runs.
+constexpr int32_t wholeFactorOf(uint32_t scale) {
+    if (scale % UNIT_SCALE != 0 || scale > 4 * UNIT_SCALE) {
+        return 0;
+    }
+    return static_cast<int32_t>(scale / UNIT_SCALE);
+}
+
+// Fills the row at d for a whole factor k of at least 1: after the first run every sample covers
+// the same k pixels, until the last sample. Returns how many pixels it filled and leaves columns
+// at the sample that follows them.
+template <class Pixels, class Samples>
+int32_t fillWholeRuns(const PaintState& s, const ImageOperand& op, const Samples& samples,
+                      int32_t k, int32_t width, const uint8_t* sourceRow, SampleRuns& columns,
+                      typename Pixels::Pixel* d) {
+    // The first run is taken from the walk as it stands, since it need not be k pixels long.
+    uint32_t c = 0;
+    int64_t length = 0;
+    columns.next(c, length);
+    int32_t done = static_cast<int32_t>(std::min<int64_t>(length, width));
+    std::fill_n(d, done, Pixels::copy(s, samples(sourceRow, c)));
+    // The count is signed and stops before the last source column, which is left to
+    // fillColumnRuns. For example, with k 2, width 10, a first run of 1, c 0 and 100 source
+    // columns, the count is min(4, 98) = 4; columns 1 to 4 fill pixels 1 to 8 and one pixel
+    // remains. A first sample at or next to the last column gives a count of zero or less, so the
+    // loop does not run.
+    const int64_t whole =
+        std::min<int64_t>((width - done) / k, int64_t{op.sourceColumns} - 1 - (c + 1));
+    for (int64_t i = 0; i < whole; ++i) {
+        const auto v = Pixels::copy(s, samples(sourceRow, ++c));
+        for (int32_t j = 0; j < k; ++j) {
+            d[done + j] = v;
+        }
+        done += k;
+    }
+    // The walk is rebuilt from c + 1 so that it carries on right after the last sample written.
+    columns = SampleRuns(c + 1, 0, op.scaleX, op.sourceColumns);
+    return done;
+}
+
 // Copies without a screen or transparent samples store each sample's pixel
 // straight into the row: a run of equal samples at once when scaled.
 template <class Pixels, class Samples, bool Scaled>
@@ -67,35 +110,10 @@
     if constexpr (Scaled) {
         SampleRuns columns = columnRuns(s, op);
         int32_t done = 0;
-        uint32_t c = 0;
-        int64_t length = 0;
-        if (op.scaleX % UNIT_SCALE == 0 && op.scaleX <= 4 * UNIT_SCALE) {
-            // Whole factors up to 4: after the first run every sample covers
-            // the same pixels, until the last sample.
-            const int32_t k = static_cast<int32_t>(op.scaleX / UNIT_SCALE);
-            // The first run is taken from the walk as it stands, since it need not be k pixels
-            // long.
-            columns.next(c, length);
-            const int32_t first = static_cast<int32_t>(std::min<int64_t>(length, area.width));
-            std::fill_n(d, first, Pixels::copy(s, samples(sourceRow, c)));
-            done = first;
-            // The count is signed and stops before the last source column, which is left to
-            // fillColumnRuns. For example, with k 2, width 10, a first run of 1, c 0 and 100
-            // source columns, the count is min(4, 98) = 4; columns 1 to 4 fill pixels 1 to 8 and
-            // one pixel remains. A first sample at or next to the last column gives a count of
-            // zero or less, so the loop does not run.
-            const int64_t whole =
-                std::min<int64_t>((area.width - done) / k, int64_t{op.sourceColumns} - 1 - (c + 1));
-            for (int64_t i = 0; i < whole; ++i) {
-                const auto v = Pixels::copy(s, samples(sourceRow, ++c));
-                for (int32_t j = 0; j < k; ++j) {
-                    d[done + j] = v;
-                }
-                done += k;
-            }
-            // The walk is rebuilt from c + 1 so that fillColumnRuns carries on right after the
-            // last sample written.
-            columns = SampleRuns(c + 1, 0, op.scaleX, op.sourceColumns);
+        // Any other factor, 0 included, takes all its runs from the walk.
+        const int32_t k = wholeFactorOf(op.scaleX);
+        if (k > 0) {
+            done = fillWholeRuns<Pixels>(s, op, samples, k, area.width, sourceRow, columns, d);
         }
         fillColumnRuns(columns, d, done, area.width, [&](uint32_t column) {
             return Pixels::copy(s, samples(sourceRow, column));
@@ -129,6 +147,8 @@
         }
     }
     // The walk and the pattern carry over from chunk to chunk; CHUNK only bounds the stack buffer.
+    // A screened pattern divides by the tile's size, so paintImageMember has already dropped
+    // records without a usable tile.
     ColumnWalk<Scaled> columns(s, op);
     ImagePattern<Pixels, SM> pattern(s, area.left, y);
     typename Pixels::Pixel* d = Pixels::row(s, y) + area.left;
@@ -141,18 +161,26 @@
     }
 }
 
+// Whether the member can read its screen: the solid member has none, the others need a tile.
+template <ScreenMember SM>
+bool screenUsable(const PaintState& s) {
+    return SM == SCREEN_SOLID || tileUsable(s);
+}
+
 // One member: the rows of the record, each source row painted once and
 // copied to the further device rows it covers when the result does not
 // depend on the band (copy, no screen, every pixel painted).
 template <class Pixels, class Samples, ScreenMember SM, bool Scaled>
 void paintImageMember(PaintState& s, const ImageOperand& op) {
+    const Samples samples(s, op, Pixels{});
+    // Indexed samples without a colour table are unusable, as is a screen without a tile, and the
+    // record then paints nothing. This is settled before the clip, because clipImageArea also
+    // widens the dirty box.
+    if (!samples.usable() || !screenUsable<SM>(s)) {
+        return;
+    }
     ImageArea area{};
     if (!clipImageArea(s, op, area)) {
-        return;
-    }
-    const Samples samples(s, op, Pixels{});
-    // Indexed samples without a colour table are unusable, and the record then paints nothing.
-    if (!samples.usable()) {
         return;
     }
     const ImageRop rop = imageRopOf(s);
